Someone driving the simulator over standard input cannot ask it what a command takes: "help" is answered as an unknown command, and the description exists only as the --help text. The syntax of failservice, fail, break, stall and mknod is also written twice, once in that text and once in their usage errors, so the two can drift apart.

Make "help" reply with the command names, and "help COMMAND" with that command's syntax and meaning, on one line. Write each syntax in one place only. The --help text should only gain the new command, and existing usage errors keep their wording.

The control channel has a strict shape: one line in, one reply line out, starting with "ok" or "error". What it lacks is a way to ask about itself. A client that sends "help" today matches no branch in Execute and gets error unknown command "help" (try --help). That hint is of little use to whoever holds the other end of a running simulator, because --help is an option of the program and not something the channel understands.

The second weakness is in how the descriptions are stored. Help() returns one long literal in which the syntax of each command is laid out by hand. Five branches of Execute then repeat part of it: failservice, fail, break, stall and mknod each throw std::invalid_argument with their own "usage: ..." literal. The copies agree at the moment, but nothing ties them together, so a new optional argument can easily reach one copy and not the other.

Adding "help" on top of this would make a third copy, or would mean searching the big literal for the line that starts with the wanted name. Searching is fragile, because some descriptions run over several lines and failservice does not even start its description on the same line as its syntax. I prefer to turn the data around: keep a table with the name, the arguments and the description lines of each command, and produce all the texts from it.

The table is a function-local static in Commands(), the same pattern that ParseOperation uses for its map of operation names. Each CommandInfo keeps its description as a vector of lines instead of one string. The --help layout breaks lines at chosen points, and I want to keep those points without writing a word-wrapping routine that would have to reproduce them.

I also consider going further and putting a handler and word counts in the same table, so that Execute becomes a lookup. I decide against it. The branches differ in when they resolve the device and when they check their words, and a command with a wrong UDID and wrong arguments currently reports the UDID first. A generic dispatcher would have to preserve that order for every command, and it would bring nothing to the problem at hand. The if chain therefore stays, and the table holds only descriptions.

Help() has to keep its signature, because main.cpp passes its result straight to std::fputs as a const char*. Returning c_str() of a temporary would dangle, so the assembled text lives in a static const std::string inside Help(). It is built on the first call and stays valid until the program exits, which gives the caller the same guarantee in practice as the literal did.

The layout needs care, since I want the existing --help lines to come out character for character. Each entry starts with two spaces, and the description starts after 27 characters, so the syntax column is 25 wide. For "add DEVICE", which has 10 characters, that means 15 spaces of padding, as in the present literal. "mknod UDID PATH chr|blk" has 23 characters and gets the two spaces it has now.

failservice is the exception. Its syntax, "failservice UDID SERVICE ERROR", has 30 characters and does not fit, and the present text puts the description on the next line, indented by 27 spaces. HelpText() turns this into a rule: a syntax of 25 characters or more ends its line, and the description begins on the next one. Continuation lines use the same indent, so one separator string serves for both cases.

For the channel, the same lines are joined with a single space, because a reply must not contain a line break. As an example, "help stall" gets the unknown-command error today. With the table it gets ok stall UDID [MS]: hold the next AFC request MS milliseconds, or until release. The reply for fail reads a little run together where "with STATUS" meets "OP: readdir", but the meaning survives, and I would rather accept that than change the --help wording to suit it.

A plain "help" answers "ok" followed by the names in table order, from add to quit. That is short enough to read in a terminal and easy for a script to split. A name that is not in the table, as in "help foo", makes FindCommand throw, and the catch at the end of Execute turns this into error no command "foo". More than one name is refused with error usage: help [COMMAND], in the same way as the other commands with optional words.

The usage errors keep their exact text. If dev-a exists, "break dev-a" has two words instead of three and currently gives error usage: break UDID BYTES from the literal in that branch. Under the new code, UsageError(command) looks up "break", joins its name and arguments with a space, and yields the same string. UsageError returns the exception instead of throwing it, so each branch still has a visible throw and the control flow remains easy to follow.

Two comments become inaccurate and need mending. The header says that the anonymous namespace has two helpers which read numbers and operation names, and that a command calls either the registry or a device. Neither is true once the table and "help" exist. The comment on the device lambda names list and ping as the commands that take no UDID, and help belongs with them: its second word is a command name, so it must never be looked up as a device.

One weakness remains by design: the table and the if chain are still two lists of command names. A command implemented without a table entry would be missing from both kinds of help, though it would still run. If such a branch used UsageError, the lookup itself would throw std::invalid_argument, so the client would still get an error reply and the control loop would go on.

A test should pin down the --help text, comparing it with the present text plus the two lines for help, since the padding rule is the easiest thing to get subtly wrong. failservice and mknod are the entries that exercise its two sides. On the channel I would check the name list, "help stall" as a single-line description, "help fail" for having no line break in it, the errors for "help foo" and for too many words, and one usage error such as that of break to show that its wording is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns one control line into one reply line. Execute splits the line into whitespace-separated
  * words, picks the command by the first word and calls either the DeviceRegistry or the
- * SimulatedDevice named by the second word. The two helpers in the anonymous namespace read
- * numbers and AFC operation names, and they throw std::invalid_argument on bad text. Any
+ * SimulatedDevice named by the second word; help answers from the command table instead. The
+ * anonymous namespace holds that table, from which the --help text, the help replies and the usage
+ * errors are all written. It also holds ParseNumber and ParseOperation, which read numbers and AFC
+ * operation names and throw std::invalid_argument on bad text. Any
  * std::exception thrown while a command runs becomes an "error TEXT" reply, whether it comes from
  * the helpers, the registry, the device or DeviceConfig::Parse, so a bad command never ends the
  * control loop.
@@ -20,6 +22,113 @@
 namespace simdevice {
 
 namespace {
+
+// One control command as --help and "help COMMAND" describe it.
+struct CommandInfo {
+    std::string name;
+    std::string arguments;            // empty when the command takes none
+    std::vector<std::string> meaning; // the description, broken into lines where --help breaks it
+};
+
+// Every command, in the order in which the help lists them. A command that Execute learns needs an
+// entry here too.
+const std::vector<CommandInfo>& Commands()
+{
+    static const std::vector<CommandInfo> commands = {
+        {"add", "DEVICE", {"add a device (DEVICE as for --device); attached unless attached=0"}},
+        {"attach", "UDID", {"attach the device; it gets a new DeviceID"}},
+        {"detach", "UDID", {"detach it and close every connection open to it"}},
+        {"pair",
+         "UDID",
+         {"the user trusts this computer on a paired=later device: it is",
+          "paired from now on, and a Paired event goes to listeners"}},
+        {"failservice",
+         "UDID SERVICE ERROR",
+         {"answer the next StartService of SERVICE with lockdownd's",
+          "error ERROR (InvalidService: unknown, ServiceProhibited:",
+          "refused, or any other, such as ServiceLimit)"}},
+        {"fail",
+         "UDID STATUS [OP]",
+         {"answer the next AFC request (or the next OP) with STATUS",
+          "OP: readdir info devinfo open read write close remove mkdir",
+          "rename seek tell setsize truncate lock link mtime, or a number"}},
+        {"break",
+         "UDID BYTES",
+         {"drop the AFC connection after BYTES more bytes of file data",
+          "(reads: in the middle of the DATA reply)"}},
+        {"stall", "UDID [MS]", {"hold the next AFC request MS milliseconds, or until release"}},
+        {"silence",
+         "UDID",
+         {"hold every AFC request from now on, the connections open",
+          "(a phone that stopped answering), until release"}},
+        {"release", "UDID", {"let held requests go"}},
+        {"clear", "UDID", {"drop every armed fault of the device"}},
+        {"mknod",
+         "UDID PATH chr|blk",
+         {"show PATH (made as an empty file when missing) as a character",
+          "or block device: those cannot be made without privileges"}},
+        {"list", "", {"\"ok UDID:DEVICEID ...\" (DEVICEID 0: detached)"}},
+        {"help",
+         "[COMMAND]",
+         {"\"ok\" and the command names, or the syntax and meaning of",
+          "COMMAND, on one line"}},
+        {"ping", "", {"\"ok\""}},
+        {"quit", "", {"stop the simulator"}},
+    };
+    return commands;
+}
+
+const CommandInfo& FindCommand(const std::string& name)
+{
+    for (const CommandInfo& each : Commands()) {
+        if (each.name == name)
+            return each;
+    }
+    throw std::invalid_argument("no command \"" + name + "\"");
+}
+
+// The command as it is typed, e.g. "stall UDID [MS]", or just "list".
+std::string Syntax(const CommandInfo& info)
+{
+    return info.arguments.empty() ? info.name : info.name + " " + info.arguments;
+}
+
+std::string Meaning(const CommandInfo& info, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& line : info.meaning) {
+        if (!text.empty())
+            text += separator;
+        text += line;
+    }
+    return text;
+}
+
+// The error for a command given the wrong words, e.g. "usage: break UDID BYTES".
+std::invalid_argument UsageError(const std::string& name)
+{
+    return std::invalid_argument("usage: " + Syntax(FindCommand(name)));
+}
+
+// Lays the table out in two columns. A syntax too long for the first column, as that of
+// failservice, gets a line of its own, and its description starts on the next one.
+std::string HelpText()
+{
+    constexpr std::size_t syntaxWidth = 25;
+    const std::string nextLine = "\n" + std::string(2 + syntaxWidth, ' ');
+    std::string text = "Control commands (one per line on standard input; each gets one reply line,\n"
+                       "\"ok ...\" or \"error TEXT\"):\n";
+    for (const CommandInfo& each : Commands()) {
+        const std::string syntax = Syntax(each);
+        text += "  " + syntax;
+        if (syntax.size() < syntaxWidth)
+            text.append(syntaxWidth - syntax.size(), ' ');
+        else
+            text += nextLine;
+        text += Meaning(each, nextLine) + "\n";
+    }
+    return text;
+}
 
 // Reads an unsigned decimal number that must fill the whole word: "250" gives 250, but "", "12x",
 // "-1" and values beyond 64 bits all fail inside from_chars or leave text behind, and they throw a
@@ -51,32 +160,9 @@
 
 const char* ControlCommands::Help()
 {
-    return "Control commands (one per line on standard input; each gets one reply line,\n"
-           "\"ok ...\" or \"error TEXT\"):\n"
-           "  add DEVICE               add a device (DEVICE as for --device); attached unless attached=0\n"
-           "  attach UDID              attach the device; it gets a new DeviceID\n"
-           "  detach UDID              detach it and close every connection open to it\n"
-           "  pair UDID                the user trusts this computer on a paired=later device: it is\n"
-           "                           paired from now on, and a Paired event goes to listeners\n"
-           "  failservice UDID SERVICE ERROR\n"
-           "                           answer the next StartService of SERVICE with lockdownd's\n"
-           "                           error ERROR (InvalidService: unknown, ServiceProhibited:\n"
-           "                           refused, or any other, such as ServiceLimit)\n"
-           "  fail UDID STATUS [OP]    answer the next AFC request (or the next OP) with STATUS\n"
-           "                           OP: readdir info devinfo open read write close remove mkdir\n"
-           "                           rename seek tell setsize truncate lock link mtime, or a number\n"
-           "  break UDID BYTES         drop the AFC connection after BYTES more bytes of file data\n"
-           "                           (reads: in the middle of the DATA reply)\n"
-           "  stall UDID [MS]          hold the next AFC request MS milliseconds, or until release\n"
-           "  silence UDID             hold every AFC request from now on, the connections open\n"
-           "                           (a phone that stopped answering), until release\n"
-           "  release UDID             let held requests go\n"
-           "  clear UDID               drop every armed fault of the device\n"
-           "  mknod UDID PATH chr|blk  show PATH (made as an empty file when missing) as a character\n"
-           "                           or block device: those cannot be made without privileges\n"
-           "  list                     \"ok UDID:DEVICEID ...\" (DEVICEID 0: detached)\n"
-           "  ping                     \"ok\"\n"
-           "  quit                     stop the simulator\n";
+    // Static, so the returned pointer stays valid until the program exits.
+    static const std::string text = HelpText();
+    return text.c_str();
 }
 
 std::string ControlCommands::Execute(const std::string& line, bool& quit)
@@ -89,8 +175,8 @@
         return "error empty command";
     const std::string& command = words[0];
     try {
-        // Resolves the UDID in the second word only when a command calls it, so list and ping,
-        // which take none, never fail on a missing word. Every command that does call it fails
+        // Resolves the UDID in the second word only when a command calls it, so list, help and
+        // ping, which take none, never fail on a missing word. Every command that does call it fails
         // with "needs a UDID" or "no device" before its own usage check runs.
         auto device = [&]() {
             if (words.size() < 2)
@@ -132,14 +218,14 @@
         if (command == "failservice") {
             auto found = device();
             if (words.size() != 4)
-                throw std::invalid_argument("usage: failservice UDID SERVICE ERROR");
+                throw UsageError(command);
             found->ArmServiceError(words[2], words[3]);
             return "ok";
         }
         if (command == "fail") {
             auto found = device();
             if (words.size() < 3 || words.size() > 4)
-                throw std::invalid_argument("usage: fail UDID STATUS [OP]");
+                throw UsageError(command);
             // Without OP the operation stays empty; per Help, the failure then hits the next AFC
             // request whatever its operation.
             std::optional<std::uint64_t> operation;
@@ -151,14 +237,14 @@
         if (command == "break") {
             auto found = device();
             if (words.size() != 3)
-                throw std::invalid_argument("usage: break UDID BYTES");
+                throw UsageError(command);
             found->ArmBreak(ParseNumber(words[2], "bytes"));
             return "ok";
         }
         if (command == "stall") {
             auto found = device();
             if (words.size() > 3)
-                throw std::invalid_argument("usage: stall UDID [MS]");
+                throw UsageError(command);
             // Without MS the duration stays empty, and per Help the stall then lasts until
             // release.
             std::optional<std::chrono::milliseconds> duration;
@@ -182,7 +268,7 @@
         if (command == "mknod") {
             auto found = device();
             if (words.size() != 4 || (words[3] != "chr" && words[3] != "blk"))
-                throw std::invalid_argument("usage: mknod UDID PATH chr|blk");
+                throw UsageError(command);
             // The path is normalised first, so the root itself, or a path Normalise rejects, is
             // refused before anything is made on disk.
             std::optional<std::string> normal = RootedFs::Normalise(words[2]);
@@ -209,6 +295,19 @@
                 reply += " " + each->Udid() + ":" + std::to_string(each->DeviceId());
             return reply;
         }
+        if (command == "help") {
+            if (words.size() > 2)
+                throw UsageError(command);
+            if (words.size() == 2) {
+                // The lines of the description are joined with spaces, because a reply is one line.
+                const CommandInfo& info = FindCommand(words[1]);
+                return "ok " + Syntax(info) + ": " + Meaning(info, " ");
+            }
+            std::string reply = "ok";
+            for (const CommandInfo& each : Commands())
+                reply += " " + each.name;
+            return reply;
+        }
         // An unknown word still gets exactly one reply line, so the client's requests and replies
         // stay paired.
         return "error unknown command \"" + command + "\" (try --help)";
